The bare benchmark program does not cope with a start-up step that fails. If its frame timer cannot be set, it waits for messages with a window that stays hidden. If the client area cannot be read, it goes on with an empty child. If fetching a message fails, its loop carries on as though a message had arrived. When the child cannot be created, it returns without tidying up. In these cases the program should end promptly with exit code 1, its window destroyed and its classes unregistered, so that a broken run neither hangs nor passes for a valid floor. Successful runs must behave as they do now.

The program is meant to show its window when the child's first "frame" arrives and to end when the window is closed. That description assumes that each step on the way works. The code after the top-level window is created checks two results, the window handle and the child handle, and ignores those of GetClientRect and SetTimer. The message loop compares the result of GetMessageW with 0 and nothing else.

The timer is the worst gap. The window is created without WS_VISIBLE, and the frame that leads to its showing comes from kFrameTimer. SetTimer returns 0 when it fails. At present that 0 is dropped and the program enters the loop, where no WM_TIMER ever comes. The process stays alive with a hidden window, and whoever waits for the window to appear probably waits until some limit of its own, if it has one.

GetMessageW has three kinds of result: 0 for WM_QUIT, a nonzero value for an ordinary message, and -1 for an error. With -1, the present condition evaluates -1 != 0, which is true, so the body translates and dispatches whatever the MSG holds, which is zeros or the previous message. If the error persists, the loop spins without end. With the new loop, -1 makes RunMessageLoop return false, and wWinMain then returns 1. A result of 0 still ends the loop normally and leads to exit code 0, and a result of 1 still goes to TranslateMessage and DispatchMessageW.

A failing GetClientRect does quieter harm. The RECT starts as zeros, so the child is created with a width and height of 0, and the run continues as if nothing were wrong. For a benchmark floor that is worse than a crash, because the program then puts up something other than the window it is supposed to measure, and its time still looks usable. I treat this failure like a missing window: the run is abandoned before the child is created.

The early returns also differ from the normal end. When the child is null, the code returns 1 while the top-level window still exists and both classes are still registered, although the normal path takes care to unregister them. Windows cleans up when the process exits, so this is untidy rather than harmful. Still, once there are five places that give up, each should leave in the same way. I therefore put the teardown in AbandonRun, which destroys the window if there is one, unregisters the classes and returns kExitFailed. The unregistering moves into UnregisterClasses so that both endings share it, with the child class still first.

The order inside AbandonRun matters. UnregisterClassW fails while a window of the class exists, so DestroyWindow has to come first. Destroying the top-level window also destroys its child, and the child's timer goes with it, so I need no separate KillTimer. The destruction probably posts a quit message as well, but no loop runs afterwards, and the exit code comes from the return value. If GetMessageW fails after the window is already gone, DestroyWindow just fails on the stale handle, and the result is still 1.

I considered giving each failure its own exit code. Both existing failure returns already use 1, and a reader of the exit code mainly needs to tell a good run from a bad one, so one value keeps today's meaning. I also considered checking class registration separately. A class that is not registered makes CreateWindowExW return null, so the handle checks already catch it, and UnregisterClassW on such a class merely fails. I leave SetFocus unchecked on purpose: it returns the window that had the focus before, so null is a normal answer there and not a reliable sign of failure.

Since this program is the floor of a ratio, a successful run must not become dearer. The new code makes no additional Win32 call on that path. It adds a few comparisons and two small functions that the compiler can inline, which is negligible beside creating a window. The timer keeps its USER_TIMER_MINIMUM period, and the sizes passed to the child are the same.

A test should pin down both endings. A normal run that is closed must exit with 0. With SetTimer made to return 0, or GetMessageW made to return -1, the process must end by itself with 1 and leave no window. The simulated winuser.h declares no SetTimer, so these failures probably have to be forced in a Windows build, for example by replacing the imported function. A failed GetClientRect deserves the same check, with the added expectation that no child is created.

@@ -5,6 +5,10 @@
 // window is closed. What quorvell.exe takes beyond this, the shell's own
 // work and what it asks of the stand-in engine at run time, is what the
 // benchmark puts a number on; loading the libraries costs both the same.
+//
+// A run in which a step fails ends at once with exit code 1 and leaves no
+// window behind, so that the harness neither waits for a window that never
+// shows nor takes a broken run for the floor.
 #include <windows.h>
 
 #include "bare_imports.h"
@@ -14,6 +18,10 @@
 constexpr wchar_t kWindowClass[] = L"QUORVELL_BARE_WINDOW";
 constexpr wchar_t kChildClass[] = L"QUORVELL_BARE_CHILD";
 constexpr UINT_PTR kFrameTimer = 1;
+
+// The exit code of a run that had to be abandoned; a run that ends because its
+// window was closed exits with 0.
+constexpr int kExitFailed = 1;
 
 // The stand-in engine presents its frame from a timer of the shortest period
 // that Windows allows, set when the shell asks for a redraw. The bare program
@@ -40,6 +48,34 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Their windows must be gone by now. For a class that was never registered the
+// call merely fails, which does no harm.
+void UnregisterClasses(HINSTANCE instance) {
+  UnregisterClassW(kChildClass, instance);
+  UnregisterClassW(kWindowClass, instance);
+}
+
+// Cleans up after a step that failed and returns the exit code for it. The
+// child and its timer go with `window`, which is null if it was not created.
+int AbandonRun(HINSTANCE instance, HWND window) {
+  if (window != nullptr) DestroyWindow(window);
+  UnregisterClasses(instance);
+  return kExitFailed;
+}
+
+// Returns true once WM_QUIT arrives and false if no message can be fetched.
+// GetMessageW reports the latter as -1, which is not a message to dispatch.
+bool RunMessageLoop() {
+  MSG message{};
+  for (;;) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == 0) return true;
+    if (result == -1) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -62,24 +98,22 @@
   HWND window = CreateWindowExW(0, kWindowClass, L"quorvell bare",
                                 WS_OVERLAPPEDWINDOW, 10, 10, 1280, 720, nullptr,
                                 nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return AbandonRun(instance, nullptr);
 
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) return AbandonRun(instance, window);
   HWND child = CreateWindowExW(0, kChildClass, L"", WS_CHILD | WS_VISIBLE,
                                0, 0, client.right, client.bottom, window,
                                nullptr, instance, nullptr);
-  if (child == nullptr) return 1;
+  if (child == nullptr) return AbandonRun(instance, window);
   SetFocus(child);
-  SetTimer(child, kFrameTimer, USER_TIMER_MINIMUM, nullptr);
-
-  MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) != 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  // Without the timer no "frame" arrives and the window would stay hidden.
+  if (SetTimer(child, kFrameTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+    return AbandonRun(instance, window);
   }
 
-  UnregisterClassW(kChildClass, instance);
-  UnregisterClassW(kWindowClass, instance);
+  if (!RunMessageLoop()) return AbandonRun(instance, window);
+
+  UnregisterClasses(instance);
   return 0;
 }
